A window definition can name a default button that Enter presses, but it has no counterpart for Escape. A window that wants Escape to cancel has to handle the key itself in its key preview. Let a window definition set a `CancelButton` property on the window, holding a button's object name, so that releasing a plain Escape where it was pressed presses that button. A key preview that swallows Escape must still win, and so must a held-down button that the key calls off. A name matching no push button should be a fatal error at load. Windows without the property behave as they do now.

The event filter in `TForm` already gives the keyboard one window-wide meaning: a plain Enter presses the default button. On key press it stores the focused control in `m_enterTarget`, and on release it fetches `DefaultButton()`, checks it and calls `click()`. Escape has no such path. It passes the key preview and goes on to the focused control, and no button of the window is involved.

A window can get the effect today through `OnKeyPress`, by comparing the typed character with Escape and calling its own cancel code. That works, but it needs `KeyPreview` switched on and a handler written for something the window definition could state in one property. It also acts on press, so a key that is still held can reach a message box that the cancel code opens, and may dismiss it.

The natural form is a property next to the existing `DefaultButton` one, and I call it `CancelButton`. `DefaultButton` is a declared `Q_PROPERTY` backed by a member, which would mean changing the class. A dynamic property does not need that: `setProperty` accepts an undeclared name and `property` returns it. `Loaded()` already treats the `Anchors` text of the child controls as a property read by name, so the window definition has a precedent for this route.

Two small local functions read it. One returns the name as a string, which is empty when the property is absent. The other returns the `QPushButton` with that name, or null when the name is empty. The empty check matters because `findChild` with a null name matches any button, and a window without the property must not have an arbitrary button pressed by Escape.

A misspelt name would otherwise fail silently: Escape would simply do nothing. The anchors check in `Loaded()` puts the control's object name and the offending text into its message, and I treat the cancel button the same way, with `qFatal` naming the window and the missing button. The check runs before `OnCreate` is emitted, so the button has to come from the window definition and cannot be created in that handler. I think that is right for a name written in the same definition.

I act on release, as Enter does, and only when the release arrives at the control that received the press. This matters even more for Escape than for Enter. A drop-down list probably closes on the press, and the release then goes to the control underneath. If any release counted, closing a list would also cancel the window. Since the press went to the list, no press is recorded for the control, and the release does nothing.

The record of the press needs somewhere to live. Reusing `m_enterTarget` would mix the two keys: Enter pressed and Escape released at the same control would look like a matched pair. I keep a separate `QPointer` in a function-local static instead of a member. A `TForm` is a top-level window and there is one keyboard focus, so a single record can serve all windows. Because it is a `QPointer`, it becomes null if the control is destroyed between press and release.

The order relative to the key preview is deliberate. Enter is recorded before `OnKeyPress` runs, but Escape should be recorded only after it. A handler that sets the character to 0 makes the filter return early, so the press never reaches the recording line and the release finds no target. A window that already swallows Escape for its own purpose can therefore gain a `CancelButton` without both actions happening for one key.

The record is also cleared at the start of every Escape press that is not an auto-repeat. Suppose an earlier release went to another program and the old target is still stored. If the next press is swallowed, that old target would match the release and the button would be clicked anyway. Clearing first closes that hole. Auto-repeated events neither clear nor set the record, so holding the key down still gives one click on the final release.

Modifiers need slightly more care than a single test for plain Escape. Take Escape pressed alone and released while Shift is down: no click should follow, but the record must not survive either. Otherwise a later Shift+Escape, with Shift let go first, would end in a plain release that matches the old target. So any Escape press or release clears the record, while only a plain press sets it and only a plain release clicks. The modifier test moves out of `IsPlainEnter` into a shared helper, with the same expression and result for Enter.

Enter leaves a focused `QPushButton` alone, because that button handles Enter itself. Escape has no such conflict in general, so it should work with the focus on any button, including the cancel button. The exception is a button that is currently down: when Space is held on it, Qt uses Escape to call off that press. I test `isDown()` on the focused `QAbstractButton` and skip recording then, so that one Escape does not both abandon a click and cancel the window.

Take a window whose `CancelButton` is `btnClose`, with the focus in a text field. Today, pressing and releasing Escape reaches the field and `btnClose` is not clicked. With the new lines, the press records the field, the release matches it, and `btnClose` is clicked once if it is enabled and the window is visible. If the focus is instead on a second button held down with Space, `isDown()` is true, nothing is recorded, and the release leaves `btnClose` alone.

The conditions on the button are the same as for Enter: the window is visible and the button is enabled. I do not also test whether the button itself is visible, because the Enter branch does not, and two different rules for the two keys would be harder to remember. The record is cleared before `click()`, so a message box opened by the button's handler starts with nothing pending. The key event itself is still passed on to the focused control in both phases.

A test should pin down one click for a matched press and release, and none when the preview zeroes the character, when the release goes to another control, when Shift is held or when the focused button is down. It should also send an auto-repeated press between the real press and release and still expect one click. A window without the property should show no click for Escape, and the existing Enter checks should pass unchanged. The unknown name ends the process, so it needs a test that runs in a child process.

@@ -2,6 +2,7 @@
 
 #include "ui/toolkit/messagebox.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -11,6 +12,20 @@
 #include <exception>
 
 namespace tolkoran::ui {
+
+namespace {
+// The object name of the button that Escape presses, set on the window as
+// the property "CancelButton" of the window definition; empty when the
+// window has no such button.
+QString CancelButtonName(const QWidget& form) {
+    return form.property("CancelButton").toString();
+}
+
+QPushButton* CancelButton(const QWidget& form) {
+    const QString name = CancelButtonName(form);
+    return name.isEmpty() ? nullptr : form.findChild<QPushButton*>(name);
+}
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     // The window itself takes the focus when shown, so that no control has
@@ -39,6 +54,11 @@
                    qPrintable(w->objectName()), qPrintable(text.toString()));
         m_anchored[w] = {w->geometry(), *anchors};
     }
+    // A misspelt name would leave Escape without effect and say nothing.
+    const QString cancelName = CancelButtonName(*this);
+    if (!cancelName.isEmpty() && !CancelButton(*this))
+        qFatal("Window definition: %s has unknown cancel button \"%s\"",
+               qPrintable(objectName()), qPrintable(cancelName));
     m_loaded = true;
     emit OnCreate();
 }
@@ -195,8 +215,31 @@
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+bool IsEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape;
+}
+bool HasNoModifiers(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 bool IsPlainEnter(const QKeyEvent* key) {
-    return IsEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return IsEnter(key) && HasNoModifiers(key);
+}
+bool IsPlainEscape(const QKeyEvent* key) {
+    return IsEscape(key) && HasNoModifiers(key);
+}
+
+// Whether the control is a button held down, by Space for instance. Escape
+// then calls off that press and is not meant for the window.
+bool IsHeldDown(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->isDown();
+}
+
+// The control where Escape was pressed and has yet to be released. One
+// control at a time has the keyboard, so one record serves all windows.
+QPointer<QObject>& EscapeTarget() {
+    static QPointer<QObject> target;
+    return target;
 }
 } // namespace
 
@@ -216,6 +259,10 @@
     if (event->type() == QEvent::KeyPress) {
         if (IsPlainEnter(key) && !key->isAutoRepeat())
             m_enterTarget = target;
+        // A new press of Escape makes any earlier one void, even when the
+        // key preview swallows it.
+        if (IsEscape(key) && !key->isAutoRepeat())
+            EscapeTarget() = nullptr;
         if (m_keyPreview && OnKeyPress) {
             char ch = TypedChar(key);
             if (ch != 0) {
@@ -224,6 +271,10 @@
                     return true;
             }
         }
+        // Escape counts for the cancel button only once the key preview has
+        // let it through, and not when it calls off a held button.
+        if (IsPlainEscape(key) && !key->isAutoRepeat() && !IsHeldDown(target))
+            EscapeTarget() = target;
         // A button takes Enter whatever the modifiers; Enter with Shift,
         // Ctrl or Alt presses no button here.
         if (IsEnter(key) && !IsPlainEnter(key) && qobject_cast<QPushButton*>(target))
@@ -241,6 +292,17 @@
             button->isEnabled())
             button->click();
     }
+
+    // Escape released where it was pressed presses the cancel button, also
+    // when another button has the focus. A release with Shift, Ctrl or Alt
+    // presses nothing, but it ends the press all the same.
+    if (IsEscape(key) && !key->isAutoRepeat()) {
+        const bool sameTarget = EscapeTarget() == target;
+        EscapeTarget() = nullptr;
+        QPushButton* button = CancelButton(*this);
+        if (sameTarget && IsPlainEscape(key) && button && isVisible() && button->isEnabled())
+            button->click();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
